The tests for a vault move cut short leave gaps. A move is killed only while the file size limit stops its copy, or after the copy is renamed into place. The planted-record cases open an empty vault, which would keep the old file whatever the record says, so they barely test the record checks. The partial-copy test accepts any leftover file as proof of a partial copy. Kill the vault move at each write step, with user files beside the target. Let the planted cases depend on the record, and show that a cleaned-up move can be made again.

The clean-up at the next start decides whether a user's vault file is deleted, so each reason to keep the old file should be tested separately. At present several conditions are tested together, and some of them hide the others.

The planted-record test shows this most clearly. It creates the vault at `elsewhere` with `NewVault(elsewhere)`, which writes a vault with no entries. In four of the five cases the start opens that empty vault. The rule for removing an old file after a move also demands that the opened vault holds everything in the old file, which is what `HoldsEveryEntryOf` answers. An empty vault never satisfies that here, because the old vault has `kEntries` entries.

Take the case labelled "the target was created at this start". Its record names the right size, the right hash and `elsewhere` as the target, and `Path` names `elsewhere` too. Under the present lines the old file probably survives even if the start ignores `Created`, since the empty vault already protects it. The test then passes for the wrong reason.

The vault at `elsewhere` therefore has to cover the old one. My first idea is a plain copy of the old file, but that breaks the case where `Path` still names the old file. There the move counts as never switched, and a target holding the old file's very bytes is exactly what the start removes. The existing check that `elsewhere` survives would then fail, and rightly so.

Copying the old file, opening the copy, adding one entry and saving it solves both problems. The copy holds every old entry with its ID and password, so its content no longer protects the old file. Its bytes differ, so it is no mere copy either. The check on `elsewhere` can then demand `kEntries + 1` entries, which is stronger than asking whether the file exists.

The five hand-built key texts in that table repeat the same concatenation. A small `keys` lambda that takes the size and the target makes the difference between cases readable. It also allows one more case cheaply: a recorded size one byte above the real one, with the correct hash. The settings-file rule says the old file must match the recorded size and SHA-256, so this record must not remove it.

A table in which nothing is ever removed still needs a counterpart. After the loop I write a record that fits in every respect, open the same vault and expect `RemoveMovedVaultLeftover` to return true and the old file to be gone. If the setup ever stops satisfying the content condition, this last check fails instead of letting the table pass silently.

The second weakness is the moment of the kill. `KillAtTheCopysRename` stops only at `TVaultWriteStep::Renamed`, and the other test relies on the file size limit to stop the copy partway. The enumeration has four steps: `TempCreated`, `TempWritten`, `TempSynced` and `Renamed`. The write hook is called at each of them, so a process can be stopped precisely there. An empty temporary file and a complete one not yet renamed are different states from a partial one.

The hook is a plain function pointer, so a capturing lambda cannot select the step. A global variable would work, but it would be state shared between tests. A function template with the step as its parameter fits better: `KillAt<TVaultWriteStep::Renamed>` does what the old function does, and the other three instances come for free. The database's kill point stays as it is, because it does not go through this hook.

For each step the new test first checks what the killed move left. Before the rename, `quorl.vault` must be absent and exactly one file must bear the writer's temporary name. After the rename the copy is in place and no such temporary name remains. The settings file must still name the old vault, and the record must carry the old path, its size, its hash and the target. Without these checks, a child that died too early could make the clean-up look correct.

I also put two user files in the target folder: `notes.txt`, and `quorl.vault.tmp` holding ordinary text. The second one matters because it is the name a normal save tries first, while its text cannot be the start of a vault. After the start, the folder must list exactly these two names with their text unchanged. With `TempCreated`, for example, the folder holds an empty writer file next to them before the start, and only the two user files afterwards.

The partial-copy test has a smaller flaw of the same sort. It asserts only that the target folder is not empty after the killed moves. A move also takes the target's vault lock, and the lock file stays when its process dies, so that file alone satisfies the assertion. Counting names through `platform::IsWriterTempName` asks for the partial vault copy itself. I do not ask the same of the database copy, since how far that child gets before the limit stops it still has to be checked.

The two kill tests report leftovers with a loop around `ADD_FAILURE`. A sorted list of names compared with an empty vector says the same in one expectation, and the new test needs that list for the user files anyway. Sorting matters because a directory iterator promises no order. `RecordOf` and `ExpectRecorded` likewise let the test of a move stopped after its switch check the size and hash along with the two paths.

Finally, a clean-up is only useful if the user can carry on. A further test kills the move after the rename, runs the start, and makes the same move again to the same target with the vault that the start opened. I expect `FilePath` and the settings file to name the target, the old file to be gone, the record to be empty, and the vault to keep all its entries through one more start. These outcomes follow from the documented order of a completed move, so the program itself needs no change.

@@ -165,6 +165,40 @@
     EXPECT_EQ(fs::exists(foreign), haveForeign);
 }
 
+// The names in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many files in `folder` bear a temporary name of our writer for a file named `base`.
+std::size_t WriterTempCount(const std::string& folder, const std::string& base) {
+    const std::vector<std::string> names = NamesIn(folder);
+    return static_cast<std::size_t>(
+        std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            std::string_view rest;
+            return platform::IsWriterTempName(name, base, rest) && rest.empty();
+        }));
+}
+
+// The record of a move of `from`, as it is now, to `to`.
+TMoveRecord RecordOf(const std::string& from, const std::string& to) {
+    const std::string bytes = test::ReadFile(from);
+    return {from, bytes.size(), SHA256Hex(std::vector<uint8_t>(bytes.begin(), bytes.end())), to};
+}
+
+// The settings file holds the whole record of the vault's move from `from` to `to`.
+void ExpectRecorded(const std::string& from, const std::string& to) {
+    const TMoveRecord actual = ReadMoveRecord(TMovedFile::mfVault);
+    const TMoveRecord expected = RecordOf(from, to);
+    EXPECT_EQ(actual.From, expected.From);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.SHA256, expected.SHA256);
+    EXPECT_EQ(actual.To, expected.To);
+}
+
 class MovedVaultLeftover : public ::testing::Test {
 protected:
     static constexpr int32_t kEntries = 60;
@@ -236,8 +270,7 @@
     ASSERT_EQ(ReadVaultPath(), newPath);
     ASSERT_TRUE(fs::exists(oldPath));
     const TMoveRecord record = ReadMoveRecord(TMovedFile::mfVault);
-    EXPECT_EQ(record.From, oldPath);
-    EXPECT_EQ(record.To, newPath);
+    ExpectRecorded(oldPath, newPath);
 
     // A start that opened no vault leaves the old one alone.
     EXPECT_FALSE(RemoveMovedVaultLeftover(nullptr, false));
@@ -276,12 +309,27 @@
     EXPECT_EQ(EntriesIn(newPath), 0);
 }
 
-// Records nobody's move wrote, or that the start does not fit: no vault is removed.
+// Records nobody's move wrote, or that the start does not fit: no vault is removed, although the one
+// at the other place holds everything of the old one. Only the record that fits, at the end, removes
+// the old file.
 TEST_F(MovedVaultLeftover, APlantedRecordRemovesNoVault) {
-    const std::string bytes = test::ReadFile(oldPath);
-    const std::string hash = SHA256Hex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     const std::string elsewhere = test::MakeTempFolder("elsewhere") + "/other.vault";
-    NewVault(elsewhere);
+    // All entries of the old vault and one more: its content is no reason to keep the old file, and it
+    // is no mere copy of the old file's bytes, which a start may remove.
+    fs::copy_file(oldPath, elsewhere);
+    {
+        const auto other = Opened(elsewhere);
+        other->AddEntry("later", "", "u", "p", "", "");
+        other->Save();
+    }
+    const TMoveRecord fitting = RecordOf(oldPath, elsewhere);
+    // The record's keys as the settings file holds them; an empty `to` leaves the target out.
+    const auto keys = [&](unsigned long long size, const std::string& to) {
+        std::string text = "MovedFrom=" + oldPath + "\nMovedFromSize=" + std::to_string(size) +
+                           "\nMovedFromSHA256=" + fitting.SHA256;
+        if (!to.empty()) text += "\nMovedTo=" + to;
+        return text;
+    };
     const struct {
         const char* Label;
         std::string Keys;    // the Vault section's record keys
@@ -290,36 +338,35 @@
         bool Created;
     } cases[] = {
         {"a record of an earlier version, without a target",
-         "MovedFrom=" + oldPath + "\nMovedFromSize=" + std::to_string(bytes.size()) +
-             "\nMovedFromSHA256=" + hash,
-         elsewhere, elsewhere, false},
+         keys(fitting.Size, ""), elsewhere, elsewhere, false},
         {"the target is not what was opened",
-         "MovedFrom=" + oldPath + "\nMovedFromSize=" + std::to_string(bytes.size()) +
-             "\nMovedFromSHA256=" + hash + "\nMovedTo=" + folder + "/nowhere.vault",
-         elsewhere, elsewhere, false},
+         keys(fitting.Size, folder + "/nowhere.vault"), elsewhere, elsewhere, false},
         {"written before the switch: Path names the old file",
-         "MovedFrom=" + oldPath + "\nMovedFromSize=" + std::to_string(bytes.size()) +
-             "\nMovedFromSHA256=" + hash + "\nMovedTo=" + elsewhere,
-         oldPath, oldPath, false},
+         keys(fitting.Size, elsewhere), oldPath, oldPath, false},
         {"Path names another file than the target",
-         "MovedFrom=" + oldPath + "\nMovedFromSize=" + std::to_string(bytes.size()) +
-             "\nMovedFromSHA256=" + hash + "\nMovedTo=" + elsewhere,
-         folder + "/third.vault", elsewhere, false},
+         keys(fitting.Size, elsewhere), folder + "/third.vault", elsewhere, false},
         {"the target was created at this start",
-         "MovedFrom=" + oldPath + "\nMovedFromSize=" + std::to_string(bytes.size()) +
-             "\nMovedFromSHA256=" + hash + "\nMovedTo=" + elsewhere,
-         elsewhere, elsewhere, true},
+         keys(fitting.Size, elsewhere), elsewhere, elsewhere, true},
+        {"the old file has another size than the recorded one",
+         keys(fitting.Size + 1, elsewhere), elsewhere, elsewhere, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
         test::WriteFile(SettingsFilePath(), "[Vault]\nPath=" + c.Path + "\n" + c.Keys + "\n");
         RemoveStartLeftovers(Opened(c.Opened).get(), "", c.Created);
         EXPECT_EQ(EntriesIn(oldPath), kEntries);
-        EXPECT_TRUE(fs::exists(elsewhere));
+        EXPECT_EQ(EntriesIn(elsewhere), kEntries + 1);
         EXPECT_TRUE(ReadMoveRecord(TMovedFile::mfVault).Empty());
         RemoveStartLeftovers(Opened(c.Opened).get(), "", false);  // and the start after it
         EXPECT_EQ(EntriesIn(oldPath), kEntries);
     }
+    // The same files with a record that fits in everything: the old file goes, so it was the record or
+    // the start that kept it above, not what the opened vault holds.
+    test::WriteFile(SettingsFilePath(),
+                    "[Vault]\nPath=" + elsewhere + "\n" + keys(fitting.Size, elsewhere) + "\n");
+    EXPECT_TRUE(RemoveMovedVaultLeftover(Opened(elsewhere).get(), false));
+    EXPECT_FALSE(fs::exists(oldPath));
+    EXPECT_EQ(EntriesIn(elsewhere), kEntries + 1);
 }
 
 TEST_F(MovedVaultLeftover, OldFileGoesOnlyWhileItMatchesTheRecord) {
@@ -459,12 +506,11 @@
         TQuorlDB db(dbPath);
         db.MoveDatabase(stick + "/quorl.db");
     }));
-    std::vector<std::string> partial;
-    for (const auto& e : fs::directory_iterator(stick)) partial.push_back(e.path().filename().string());
-    ASSERT_FALSE(partial.empty());  // what the killed moves left
+    // The killed move left its partial copy, not just the lock file it took at the target.
+    ASSERT_EQ(WriterTempCount(stick, "quorl.vault"), 1u);
 
     RemoveStartLeftovers(Opened(oldPath).get(), dbPath, false);
-    for (const auto& e : fs::directory_iterator(stick)) ADD_FAILURE() << "left over: " << e.path();
+    EXPECT_EQ(NamesIn(stick), std::vector<std::string>{});
     EXPECT_EQ(ReadVaultPath(), oldPath);
     EXPECT_EQ(EntriesIn(oldPath), kEntries);
     EXPECT_TRUE(ReadMoveRecord(TMovedFile::mfVault).Empty());
@@ -474,11 +520,13 @@
     EXPECT_EQ(db.GetMeta("marker", ""), "kept");
 }
 
-// The moment between a move's complete copy and its switch: the copy renamed into place, the settings
-// file not yet naming it.
-void KillAtTheCopysRename(TVaultWriteStep AStep) {
-    if (AStep == TVaultWriteStep::Renamed) kill(getpid(), SIGKILL);
-}
+// A write hook that kills the process at one step of the vault copy's write. At Renamed the copy is
+// complete and in place, and the settings file does not name it yet.
+template <TVaultWriteStep Step>
+void KillAt(TVaultWriteStep AStep) {
+    if (AStep == Step) kill(getpid(), SIGKILL);
+}
+// The same moment of a database move: the copy complete, the settings file not yet naming it.
 class TKilledBeforeItsSwitchDB : public TQuorlDB {
 public:
     using TQuorlDB::TQuorlDB;
@@ -500,7 +548,7 @@
     const std::string stick = test::MakeTempFolder("stick");
 
     ASSERT_TRUE(KilledByItself([&] {
-        SetVaultWriteHookForTesting(KillAtTheCopysRename);
+        SetVaultWriteHookForTesting(KillAt<TVaultWriteStep::Renamed>);
         MoveVaultFile(*vault, stick + "/quorl.vault", {});
     }));
     ASSERT_TRUE(KilledByItself([&] {
@@ -518,12 +566,78 @@
     // The next start.
     TQuorlDB db;
     RemoveStartLeftovers(Opened(oldPath).get(), db.DBPath(), false);
-    for (const auto& e : fs::directory_iterator(stick)) ADD_FAILURE() << "left over: " << e.path();
+    EXPECT_EQ(NamesIn(stick), std::vector<std::string>{});
     EXPECT_EQ(EntriesIn(oldPath), kEntries);
     EXPECT_EQ(db.DBPath(), dbPath);
     EXPECT_EQ(db.GetMeta("marker", ""), "kept");
     EXPECT_TRUE(ReadMoveRecord(TMovedFile::mfVault).Empty());
     EXPECT_TRUE(ReadMoveRecord(TMovedFile::mfDatabase).Empty());
+}
+
+// A vault move killed at each step of writing its copy: the next start opens the old vault and takes
+// away what the move left, and the user's own files beside the target stay.
+TEST_F(MovedVaultLeftover, AMoveKilledAtAnyStepOfItsCopyLeavesOnlyTheUsersFiles) {
+    const std::string vaultBytes = test::ReadFile(oldPath);
+    const std::string userText = "notes of the user\n";
+    // In the order of NamesIn. The second has the name a save goes to first, but no vault's content.
+    const std::vector<std::string> usersFiles{"notes.txt", "quorl.vault.tmp"};
+    const struct {
+        const char* Label;
+        void (*Hook)(TVaultWriteStep);
+        bool CopyInPlace;  // false: the copy still has the writer's temporary name
+    } cases[] = {
+        {"the temporary file created", KillAt<TVaultWriteStep::TempCreated>, false},
+        {"the temporary file written", KillAt<TVaultWriteStep::TempWritten>, false},
+        {"the temporary file flushed", KillAt<TVaultWriteStep::TempSynced>, false},
+        {"the copy renamed into place", KillAt<TVaultWriteStep::Renamed>, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const std::string stick = test::MakeTempFolder("stick");
+        const std::string target = stick + "/quorl.vault";
+        for (const auto& name : usersFiles) test::WriteFile(stick + "/" + name, userText);
+
+        ASSERT_TRUE(KilledByItself([&] {
+            SetVaultWriteHookForTesting(c.Hook);
+            MoveVaultFile(*vault, target, {});
+        }));
+        // The move died at the step meant, recorded and not switched.
+        ASSERT_EQ(fs::exists(target), c.CopyInPlace);
+        ASSERT_EQ(WriterTempCount(stick, "quorl.vault"), c.CopyInPlace ? 0u : 1u);
+        ASSERT_EQ(ReadVaultPath(), oldPath);
+        ExpectRecorded(oldPath, target);
+
+        RemoveStartLeftovers(Opened(oldPath).get(), "", false);
+        EXPECT_EQ(NamesIn(stick), usersFiles);
+        for (const auto& name : usersFiles) EXPECT_EQ(test::ReadFile(stick + "/" + name), userText);
+        EXPECT_EQ(test::ReadFile(oldPath), vaultBytes);
+        EXPECT_EQ(EntriesIn(oldPath), kEntries);
+        EXPECT_EQ(ReadVaultPath(), oldPath);
+        EXPECT_TRUE(ReadMoveRecord(TMovedFile::mfVault).Empty());
+    }
+}
+
+// After the clean-up the user makes the same move again: nothing of the killed one is in its way, and
+// the start after it finds the vault at its new place.
+TEST_F(MovedVaultLeftover, AMoveKilledAndCleanedUpCanBeMadeAgain) {
+    const std::string target = test::MakeTempFolder("stick") + "/quorl.vault";
+    ASSERT_TRUE(KilledByItself([&] {
+        SetVaultWriteHookForTesting(KillAt<TVaultWriteStep::Renamed>);
+        MoveVaultFile(*vault, target, {});
+    }));
+    ASSERT_TRUE(fs::exists(target));
+    const auto opened = Opened(oldPath);
+    RemoveStartLeftovers(opened.get(), "", false);
+    ASSERT_FALSE(fs::exists(target));
+
+    MoveVaultFile(*opened, target, {});
+    EXPECT_EQ(opened->FilePath(), target);
+    EXPECT_EQ(ReadVaultPath(), target);
+    EXPECT_FALSE(fs::exists(oldPath));
+    EXPECT_TRUE(ReadMoveRecord(TMovedFile::mfVault).Empty());
+
+    RemoveStartLeftovers(Opened(target).get(), "", false);
+    EXPECT_EQ(EntriesIn(target), kEntries);
 }
 
 // A record of a move that never switched, naming at its target what is no mere copy of the old file's
